On the Linux backend, the held-lock count of the SDK fixture covers only the test process. A scenario that starts sva as a child and asks for the held locks gets 0 even while that child holds a disk node of the testbed. The fixture promises the volume locks that some process still holds on the machine, so a leaked or still active lock in a child goes unnoticed on Linux. Make the Linux count include the testbed disks held open by other processes whose descriptors the test may read, and keep counting the test process's own.

LinuxHeldLocks opens /proc/self/fd, reads the target of each descriptor and counts those that lie under the testbed's dev directory and contain "/sd" from there on. The idea behind it is sound, because the Linux backend locks a unit by opening its disk node, so an open disk node stands for a held lock. The weakness is the word "self": the directory lists the descriptors of the test process and of no other process.

That falls short of what the fixture offers. SdkFixture.h describes HeldLocks as the volume locks some process still holds on this machine, and the simulated machine describes its volumeLocked flag in the same terms. The scenarios are written once and run on both backends, and sva often runs as a child process. A lock that such a child holds is therefore invisible on the Linux side, and an expectation of 0 passes there without having checked the child.

Take a testbed whose root is /tmp/umockdev.AB, so devDir is "/tmp/umockdev.AB/dev/". Suppose a child has /tmp/umockdev.AB/dev/sda open and the test process has no disk node open. Today the loop sees only the descriptors of the test process, finds no match, and the function returns 0. With the wider scan, the test process contributes 0, the child's descriptor matches, and the result is 1. If the test process also holds one descriptor on a disk node, today's answer is 1 and the new one is 2.

The kernel already publishes what I need under /proc/PID/fd, in the same form as for the test process. The matching rule can therefore stay exactly as it is, and only the directory has to vary. I turn the present body into LinuxBed::OpenDisks, which takes the name of a process under /proc. LinuxHeldLocks then becomes the sum over the processes. The scan belongs in LinuxBed because the testbed's root directory, which decides what matches, is the bed's own knowledge.

One alternative is to ask the backend itself which volumes it has locked. That cannot solve this problem, since the backend object in the test process knows its own handles and nothing of a child's. Another is to record the children a test starts and look only at those. The fixture hands out an environment string for a child but does not start the child here, so it has no process number to record, and a grandchild would still escape.

Walking all of /proc sounds broad, but the path check keeps it precise. A descriptor counts only when its target begins with this testbed's dev directory, so real disks opened by the host's programs never match. A test program running in parallel has a testbed root of its own, so its nodes do not match either. The cost is one directory listing per process on each call, which is acceptable for a helper that a test calls at a few chosen moments.

The test process must not be counted twice, because it appears both as "self" and under its number. OtherProcesses reads the target of the /proc/self link and leaves that name out. I prefer this to getpid, because the link gives the number in the numbering of the mounted /proc itself, which is the numbering the directory entries use. Entries of /proc that are not processes, such as "self" or "meminfo", are dropped because their names contain something other than digits.

Processes come and go during the walk, and some belong to other users. For both, opening the fd directory can fail, and OpenDisks answers std::nullopt. For another process I take that as 0: an ended process holds nothing, and one the test may not look into cannot be counted. That last case matters for a child running as the unprivileged user. The test can see its descriptors only if it has the privilege to inspect that user's processes, which is probably so where setpriv itself may change the user.

For the test process the failure keeps its meaning. Today the function returns -1 when /proc/self/fd cannot be opened, and it still does. I return -1 as well when /proc itself cannot be listed, because a count that silently covered one process only would be the very misreading I want to remove. A caller comparing with 0 then fails visibly instead of passing.

Reading a link moves into LinkTarget, because both the descriptor scan and the lookup of /proc/self need it. It keeps the 4096-byte buffer and the same length limit, and returns an empty string where the present loop skips the entry. An empty string cannot begin with devDir, so the existing comparison rejects it without a check of its own. This also covers "." and "..", which readdir returns and readlink refuses.

The unit of counting stays one per descriptor, so a process with the same node open twice still contributes 2. A descriptor inherited by a child would now also be counted in that child. The backend probably opens its nodes close-on-exec, in which case this does not arise, but it still has to be checked. If it did arise, the higher number would be true in its way: the disk would stay open in the child after the parent had closed it. A short-lived open of a disk node in a running child also counts, just as such an open in the test process counts now.

A test should pin down the case that is wrong today: a child opens a disk node of the testbed and reports that it is ready, the count is 1, and after the child has ended the count is 0. A second case should hold one lock in the test process and expect exactly 1, which guards against counting that process under both of its names. An open sg node should leave the count at 0, since "/sd" does not match a path such as /tmp/umockdev.AB/dev/sg1.

@@ -2,6 +2,10 @@
 // drives are the simulated machine's.
 #include <dirent.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "TestHost.h"
@@ -17,6 +21,30 @@
 constexpr int kRootPorts = 15;
 // Who sva runs as when it may not use pass-through ("nobody").
 constexpr const char* kUnprivileged = "setpriv --reuid=65534 --regid=65534 --clear-groups env ";
+
+// What a symbolic link names; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
+    return len > 0 ? std::string(target, static_cast<std::size_t>(len)) : std::string();
+}
+
+// The names under /proc of the processes running now, without this one;
+// std::nullopt when /proc cannot be read.
+std::optional<std::vector<std::string>> OtherProcesses() {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return std::nullopt;
+    // The link gives this process's number as the mounted /proc counts it.
+    const std::string self = LinkTarget("/proc/self");
+    std::vector<std::string> others;
+    while (dirent* e = readdir(proc)) {
+        const std::string name = e->d_name;
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && name != self) others.push_back(name);
+    }
+    closedir(proc);
+    return others;
+}
 }  // namespace
 
 // The testbed and the settings that make the Linux backend find it: its own
@@ -38,6 +66,11 @@
         testhost::UnsetEnv("XDG_STATE_HOME");
         testhost::UnsetEnv("DBUS_SYSTEM_BUS_ADDRESS");
     }
+    // How many descriptors on disk nodes of this testbed a process keeps open;
+    // `process` is its name under /proc ("self" for this one). std::nullopt when
+    // its descriptors cannot be read.
+    std::optional<int> OpenDisks(const std::string& process) const;
+
     umockdev_harness::Testbed bed;
     umockdev_harness::MachineDrives drives;
     // The drives' USB side, when sva is to find them there.
@@ -89,21 +122,31 @@
     return linux_ ? &linux_->bed : nullptr;
 }
 
-int SdkFixture::LinuxHeldLocks() const {
-    // A held lock is a disk node of the testbed this process keeps open.
-    const std::string devDir = (linux_->bed.RootDir() / "dev").string() + "/";
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return -1;
+std::optional<int> SdkFixture::LinuxBed::OpenDisks(const std::string& process) const {
+    const std::string devDir = (bed.RootDir() / "dev").string() + "/";
+    const std::string fdDir = "/proc/" + process + "/fd";
+    DIR* fds = opendir(fdDir.c_str());
+    if (fds == nullptr) return std::nullopt;
     int n = 0;
     while (dirent* e = readdir(fds)) {
-        char target[4096];
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-        if (len <= 0) continue;
-        const std::string path(target, static_cast<std::size_t>(len));
+        const std::string path = LinkTarget(fdDir + "/" + e->d_name);
         if (path.rfind(devDir, 0) == 0 && path.find("/sd", devDir.size() - 1) != std::string::npos)
             ++n;
     }
     closedir(fds);
     return n;
 }
+
+int SdkFixture::LinuxHeldLocks() const {
+    // A held lock is a disk node of the testbed that some process keeps open:
+    // this one, or a program the test started.
+    const std::optional<int> own = linux_->OpenDisks("self");
+    const std::optional<std::vector<std::string>> others = OtherProcesses();
+    if (!own || !others) return -1;
+    int n = *own;
+    for (const std::string& process : *others) {
+        // One that has just ended, or that this user may not look into, adds nothing.
+        n += linux_->OpenDisks(process).value_or(0);
+    }
+    return n;
+}
